The next alarm time is unreliable on days when the clocks change. An alarm set inside the skipped hour is due at whatever time the C library picks, possibly before the chosen time. If that lands before midnight, the alarm is also matched against the wrong weekday and can be missed. An alarm inside the repeated hour can be due at either of its two occurrences.

Make this predictable. A skipped alarm is due at the first moment after the skip, and a repeated one only the first time. The weekday is that of the chosen calendar day, and a date the zone leaves out entirely has no alarm.

`nextAlarm` copies today's `std::tm`, adds the day count to `tm_mday`, sets the hour and minute from `alarm_minutes`, sets `tm_isdst` to -1 and lets `std::mktime` produce the instant. It then drops results that are not after `now` and tests the weekday in the `tm_wday` that `mktime` wrote back. On ordinary days this is right, and 07:00 stays 07:00 across a clock change, as the comment on `tm_isdst` says.

The trouble lies in local times that have no single instant. When the clock jumps forward, some times never appear; when it goes back, some appear twice. With `tm_isdst` at -1 the C standard only asks `mktime` to try to work out which side applies, so the answer for these times belongs to the library and not to this function.

Take a zone that jumps from 02:00 at UTC+1 to 03:00 at UTC+2, with `alarm_minutes` at 150 and that weekday chosen. The present code asks `mktime` for 02:30, and a library typically answers with 01:30 or 03:30, depending on which offset it applies. The first is an hour too early for someone who asked for 02:30, and the second is half an hour later than necessary. I want 03:00, the first moment at which the clock has passed the chosen time.

The weekday test makes a skip at midnight worse. Suppose the clock goes from 00:00 to 01:00 on a Sunday, `alarm_minutes` is 30 and `alarm_days` is 64, which is Sunday alone. If `mktime` resolves 00:30 to 23:30 on Saturday, `tm_wday` becomes 6, `weekdayBit` gives 5, and 64 & 32 is 0. That Sunday's alarm is passed over and the function returns nothing, because the Sunday after lies beyond the loop's last day. With `alarm_days` at 32 the same conversion produces an extra Saturday alarm at 23:30. Testing the weekday of the calendar date, before any conversion, removes both effects.

The repeated hour matters because of how the function is used. The alarm code asks for the next alarm again after one has rung, starting from a moment slightly later than the current time. If `mktime` answers with the second 02:30 at that point, the alarm is due twice in one night. A fixed choice of the first occurrence prevents this: once it is past, it is not after `now`, and the loop moves on to a later day.

I considered keeping `mktime` and correcting its answer by comparing the returned fields with the requested ones. That detects a skipped time, but it does not detect a repeated one, because both occurrences read back as requested. Calling it twice with `tm_isdst` at 0 and 1 is no better, since a zone can change its offset without changing the daylight flag. The time zone classes of `<chrono>` would express all this directly, but they need a zone database that not every standard library supplies. The calendar types in `<chrono>` are enough, together with the `localtime_r` that the function already calls.

So I go from instant to wall time only, which is the unambiguous direction. `wallTimeAt` turns an instant into a `local_seconds` value, which I call `WallTime` so that it cannot be mixed up with a `std::time_t`. `offsetAt` reads that value as if it were UTC and subtracts the instant, which gives the distance of the local clock from UTC without relying on the non-standard offset field of `std::tm`.

`firstInstantAt` reads the offset one day before and one day after the wanted time. Because that time is treated as UTC, the probes are themselves off by the zone's offset, but with offsets between -12 and +14 hours a full day still puts them on either side of the real moment. The earlier offset is tried first, and a candidate counts only if `wallTimeAt` shows exactly the wanted time there. For a repeated time both offsets would fit, and this order selects the first occurrence.

If neither candidate fits, the time was skipped. For the 02:30 example the later offset gives the instant showing 01:30, and the earlier one gives the instant showing 03:30. They enclose the clock change, so `firstInstantAfterGap` halves the 3600 seconds between them until it reaches the first second that shows the wanted time or a later one, which is 03:00. That takes at most 12 steps, and only for a skipped time. Nothing in it assumes that a change is one hour long, so a shift of 30 minutes works as well.

The search needs one limit. A zone that moves across the date line can leave out a complete date, and the search would then put that date's alarm at midnight of the following day. When the last second before the change lies before the wanted date and the first second after it lies on or past the next date, the function returns nothing and the loop continues. A skip from 23:00 to 00:00 is different: the date did exist, so an alarm at 23:30 is due at 00:00.

Without `mktime` one side effect would be lost: it refreshes the C library's time zone information, whereas `localtime_r` is not required to. A long-running program should still notice when the user changes the system's zone, so I call `tzset` before the first conversion. It belongs to the same POSIX time interface as `localtime_r`. It also means that today's date is read with the refreshed zone, where at present `localtime_r` runs before the first `mktime`.

The rest of the loop's contract stays. It still covers day 0 to `kAlarmLookaheadDays`, so a single weekday whose alarm has already passed today is found one week later. A result equal to `now` still counts as past. A date that cannot be converted is skipped, as a result of -1 is now, and the function still returns nothing when the alarm is off or no weekday is chosen.

One difference concerns only unusual input. An `alarm_minutes` of 1440 or more used to be carried into the next day by `mktime` and tested against that day's weekday; it would now be tested against the day it started from. Callers probably always pass sanitised settings, where the value stays within one day, so I add no handling for it.

Tests should fix the zone and pin each rule: 02:30 on the spring day gives the instant that shows 03:00; 02:30 on the autumn day gives the first occurrence, and a call made between the two occurrences gives a later day. A zone that changes at midnight should show that a Sunday alarm at 00:30 is due at 01:00 that same Sunday, and that a Saturday-only alarm gains no extra time at 23:30. The existing expectations for early-morning alarms around both clock changes have to hold unchanged, because those times exist exactly once.

@@ -3,11 +3,14 @@
  * passes the object through one helper per group of fields, which change it in place, and then
  * empties overlong texts. The groups touch separate fields, so their order does not matter, and a
  * second run changes nothing more. nextAlarm only reads the alarm fields and tries one local
- * calendar day after another.
+ * calendar day after another. It does not leave the conversion to mktime, which is free to choose
+ * when a clock change skips a local time or repeats it: a skipped alarm is due at the first moment
+ * after the skip, a repeated one only the first time.
  */
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +24,12 @@
 constexpr std::size_t kMaxRemoteTokenBytes = 64;
 constexpr int kVideoFpsHighFrom = 45;
 constexpr int kAlarmLookaheadDays = 7;  // inclusive: the same weekday one week later
+// Local clocks are at most 14 hours away from UTC, so a whole day is enough to reach both sides of
+// a local time that is read as if it were UTC.
+constexpr std::time_t kOffsetProbeSeconds = 86400;
+
+// What a local clock shows: date and time of day without a zone, so not yet an instant.
+using WallTime = std::chrono::local_seconds;
 
 void clampInt(int& value, int low, int high) { value = std::clamp(value, low, high); }
 
@@ -156,8 +165,71 @@
     });
 }
 
-// Monday 0 ... Sunday 6, from the C weekday (Sunday 0).
-int weekdayBit(int cWeekday) { return (cWeekday + 6) % 7; }
+// Monday 0 ... Sunday 6, from the ISO weekday (Monday 1 ... Sunday 7).
+int weekdayBit(std::chrono::local_days date) {
+    return static_cast<int>(std::chrono::weekday{date}.iso_encoding()) - 1;
+}
+
+// What the local clock shows at an instant; nothing when the platform cannot convert it.
+std::optional<WallTime> wallTimeAt(std::time_t instant) {
+    std::tm parts{};
+    if (localtime_r(&instant, &parts) == nullptr) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return static_cast<std::chrono::local_days>(date) + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The instant at which a clock running on UTC shows this wall time.
+std::time_t asIfUtc(WallTime wall) { return static_cast<std::time_t>(wall.time_since_epoch().count()); }
+
+// Seconds by which the local clock is ahead of UTC at an instant; negative west of Greenwich.
+std::optional<std::time_t> offsetAt(std::time_t instant) {
+    const std::optional<WallTime> shown = wallTimeAt(instant);
+    if (!shown) return std::nullopt;
+    return asIfUtc(*shown) - instant;
+}
+
+// For a wall time that a clock change skips: the first second after the change. `tooEarly` is an
+// instant before the change and `reached` one after it; the span between them is halved until they
+// are neighbours. Nothing when the change leaves out the whole calendar date, as in a zone that
+// moves across the date line, because the local clock then never shows that day.
+std::optional<std::time_t> firstInstantAfterGap(std::time_t tooEarly, std::time_t reached, WallTime wanted) {
+    while (reached - tooEarly > 1) {
+        const std::time_t middle = tooEarly + (reached - tooEarly) / 2;
+        const std::optional<WallTime> shown = wallTimeAt(middle);
+        if (shown && *shown < wanted) {
+            tooEarly = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    const std::chrono::local_days date = std::chrono::floor<std::chrono::days>(wanted);
+    const std::optional<WallTime> lastBefore = wallTimeAt(tooEarly);
+    const std::optional<WallTime> firstAfter = wallTimeAt(reached);
+    if (!lastBefore || !firstAfter) return std::nullopt;
+    if (*lastBefore < date && *firstAfter >= date + std::chrono::days{1}) return std::nullopt;
+    return reached;
+}
+
+// The first instant at which the local clock shows `wanted`, or, when a clock change skips that
+// time, the first one after the skip.
+std::optional<std::time_t> firstInstantAt(WallTime wanted) {
+    const std::time_t utc = asIfUtc(wanted);
+    const std::optional<std::time_t> offsetBefore = offsetAt(utc - kOffsetProbeSeconds);
+    const std::optional<std::time_t> offsetAfter = offsetAt(utc + kOffsetProbeSeconds);
+    if (!offsetBefore || !offsetAfter) return std::nullopt;
+    // The earlier offset goes first: both fit a repeated time, and this one gives its first
+    // occurrence.
+    const std::time_t byOffsetBefore = utc - *offsetBefore;
+    if (wallTimeAt(byOffsetBefore) == wanted) return byOffsetBefore;
+    const std::time_t byOffsetAfter = utc - *offsetAfter;
+    if (wallTimeAt(byOffsetAfter) == wanted) return byOffsetAfter;
+    // Neither fits a skipped time. With 02:00 to 03:00 left out, 02:30 gives the instants that show
+    // 01:30 by the later offset and 03:30 by the earlier one, with the clock change between them.
+    return firstInstantAfterGap(byOffsetAfter, byOffsetBefore, wanted);
+}
 
 }  // namespace
 
@@ -176,25 +248,23 @@
 
 std::optional<std::time_t> nextAlarm(const Settings& settings, std::time_t now) {
     if (!settings.alarm_enabled || (settings.alarm_days & kWeekdayMask) == 0) return std::nullopt;
-    std::tm today{};
-    if (localtime_r(&now, &today) == nullptr) return std::nullopt;
+    // localtime_r need not notice that the system's time zone was changed while the program runs.
+    tzset();
+    const std::optional<WallTime> shownNow = wallTimeAt(now);
+    if (!shownNow) return std::nullopt;
+    const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(*shownNow);
     // With only today's weekday set, an alarm at 07:00 and now 08:00, day 0 is already past and
     // day 7 is the match.
     for (int day = 0; day <= kAlarmLookaheadDays; ++day) {
-        std::tm candidate = today;
-        // The day may run past the end of the month (31 + 1); mktime carries it over and also
-        // recomputes tm_wday, which the weekday test below needs.
-        candidate.tm_mday += day;
-        candidate.tm_hour = settings.alarm_minutes / 60;
-        candidate.tm_min = settings.alarm_minutes % 60;
-        candidate.tm_sec = 0;
-        candidate.tm_isdst = -1;  // the conversion decides, so 07:00 stays 07:00 across a clock change
-        const std::time_t when = std::mktime(&candidate);
+        const std::chrono::local_days date = today + std::chrono::days{day};
+        // The calendar date decides about the weekday, not the instant found below, which a clock
+        // change at midnight can move to another day. Sunday has bit 6 and so tests 0x40.
+        if ((settings.alarm_days & (1 << weekdayBit(date))) == 0) continue;
+        const WallTime wanted = date + std::chrono::minutes{settings.alarm_minutes};
+        const std::optional<std::time_t> when = firstInstantAt(wanted);
         // A time equal to now counts as past, so a call at the very second of an alarm gives the
         // following one.
-        if (when == static_cast<std::time_t>(-1) || when <= now) continue;
-        // Sunday, 0 in tm_wday, becomes (0 + 6) % 7 = 6 and so tests bit 0x40.
-        if (settings.alarm_days & (1 << weekdayBit(candidate.tm_wday))) return when;
+        if (when && *when > now) return when;
     }
     return std::nullopt;
 }
